Other tests trust the reference model, but some of its interface has no direct hand-written check here: the flattened tree, variables reached through handles, result columns written as init values, and the text formatting behind its messages. A mistake there would surface as a confusing mismatch in another test. Please pin these down against known answers: node order, links and values of flattened ordinary trees; setting, reading and comparing through handles, including on a copy; columns to hex and binary text, with all sixteen two-variable columns surviving a read back; and padding, three-digit numbers and NUL handling.

This file exists so that the model can be trusted by tests that compare something else against it. That only works for the parts of the model that are checked here against answers a person can verify. I go through what the model's headers declare and look for functions that are exercised only indirectly, or not at all.

Four groups stand out. `Flatten` turns a store into a pre-order list with positions as links, and nothing here calls it. Handles are obtained and their contents are checked, but setting, reading and comparing through them are not. `HexInitValue` and `BinaryInitValue` are reached at most through an equation, never with a column I choose. The printf-like helpers `PadLeft`, `PadRight`, `ThreeDigits`, `Decimal` and `CText` show up only as part of longer dump texts.

The cost of such a gap is mostly in diagnosis. If `Flatten` gives a wrong left position, a test that compares the library's tree with the model's fails, and the natural first suspect is the library. A direct row here names the faulty side at once. For the same reason I want small inputs whose whole answer fits on one line.

For `Flatten` I follow the way `TreeOf` and `TokensOf` already work: render the result as a string and compare it with a row. Comparing struct fields one by one would need six expectations per node and would hide the shape of the tree. The new helper `FlatOf` writes type, token, the three links in brackets, and the value. A link equal to `kNone` becomes a dash, so a missing child cannot be confused with position 0.

Take `a & ~b`. Today no check says what its flattened form is, so any answer passes. With the new row it must be `AND:&[-,1,2]=0 ID:a[0,-,-]=0 NOT:~[0,3,-]=0 ID:b[2,-,-]=1`. The root is at position 0 with no parent, its children are at 1 and 2, and the NOT has its single operand on the left at position 3. The value 1 on `b` is its variable index, because `a` occurs first.

The row for `b & a | b` adds what that one lacks: a left subtree of two leaves ahead of the right child, so the right link of the OR must be 4 and not 2. It also repeats a name, and both `b` nodes must carry index 0. The row for `(a)` covers the parenthesis node with RP as its right child. An equation that was never set has no root, so it has to flatten to nothing.

I deliberately leave negated operators such as the one in `P & X ~ | Y` out of these rows. The neighbouring test is named for parent links that end in a circle there, so the parent position of such a NOT is a special matter. The header's description of the parent field does not tell me which number to expect, and I do not want to write a guess into a file whose purpose is certainty. Ordinary trees have parent and child links that agree.

For handles I use `b & a | b` again. The handle of `b` is taken once, the variable is set to 1 through it, and the value is read both by name and by handle. `a` must still be 0, which catches a handle that resolves to the wrong index. The equation then evaluates to 1, since `b & a` gives 0 and the final OR takes `b`. A handle for the unknown name `c` must count as undefined, just as the name does.

A copy deserves its own check, because copies share their nodes but keep their variables apart. I set `b` back to 0 in the copy through the handle taken from the first object. The first object must still read 1 and the copy must read 0. The same handle also has to equal the one that the copy returns for `b` and differ from the one for `a`. I ignore the return value of `SetVariable`, because its declaration does not explain what it reports.

For init values the thing most easily reversed is direction: entry k of a column is row k, while the leftmost digit stands for the highest row. The column `{0, 1, 0, 1, 0, 1, 1, 1}` is not symmetric, so a reversal is visible. It must give `0b11101010` and `0xea`. For upper case I compare only the digits, `EA`, because the case of the prefix is not something the declaration settles clearly. The column `{0, 0, 1, 0}` gives `0x4` and covers the single-digit case.

Writing alone does not show that reading agrees with it, so a second test goes round the whole loop for two names. There are only sixteen columns, so I can run all of them instead of choosing. Each column is written as binary, read back as an expression over A and B, set in a fresh equation and tabulated; the binary text must come out again. The hex text of the same column must read as the same expression.

With the loop counter at 8 the column is `{0, 0, 0, 1}`, which is written as `0b1000` and as `0x8`. `ReadsInitValues` already expects `0b1000` over A and B to read as `(A*B)`. Tabulating that expression yields 1 only in the last row, so it gives `0b1000` once more. The round trip leaves the exact form of the expression to the literal rows in `ReadsInitValues` and checks only its meaning. A fresh `Equation` per pass keeps variables from an earlier column out of the next one.

The formatting helpers are described as printf formats, so the cases follow printf: a width pads and never cuts. `PadLeft("7", 3)` is two blanks and a 7, while `PadLeft("1234", 3)` stays whole, and `ThreeDigits(1234)` keeps its four digits. `CText` stops at the first NUL. I also pass text with a NUL to `Emit`, because that is where the rule reaches the log, and check that one entry with text `x` and line 7 results. I leave out `Decimal` for values above the signed range, since whether they print as negative is not something I can settle from its declaration.

The new checks call declarations from `reference/message.h` and `reference/node.h` directly, so I include both headers rather than lean on another header to bring them in. Existing expectations are not touched, and the model itself needs no change. The fixture empties the log before each test, which is what makes the log size of 1 a valid expectation in the formatting test.

@@ -5,6 +5,8 @@
 #include "reference/equation.h"
 #include "reference/evaluation.h"
 #include "reference/init_text.h"
+#include "reference/message.h"
+#include "reference/node.h"
 #include "reference/node_dump.h"
 #include "reference/tokenizer.h"
 
@@ -38,6 +40,22 @@
     if (!equation.SetEquation(text))
         return !equation && equation.GetNumVariables() == 0 ? "refused" : "refused, not cleared";
     return Tree(equation.GetStore(), equation.GetStore().root);
+}
+
+// "NOT:~[-,1,-]=0 ID:a[0,-,-]=0": type and token of each node in list order, then the positions of
+// its parent, left child and right child, then its value. A missing link is shown as "-".
+std::string FlatOf(const reference::Store& store)
+{
+    const auto link = [](int position) {
+        return position == reference::kNone ? std::string("-") : std::to_string(position);
+    };
+    std::string text;
+    for (const reference::FlatNode& node : reference::Flatten(store))
+        text += (text.empty() ? "" : " ") +
+                std::string(reference::TypeName(static_cast<reference::Type>(node.type))) + ":" +
+                node.token + "[" + link(node.parent) + "," + link(node.left) + "," +
+                link(node.right) + "]=" + std::to_string(node.value);
+    return text;
 }
 
 std::string TokensOf(const std::string& text)
@@ -195,6 +213,25 @@
         EXPECT_EQ(TreeOf(row.text), row.expected) << row.text;
 }
 
+TEST_F(ReferenceModel, FlattensInPreOrder)
+{
+    // A store without a root gives no nodes.
+    EXPECT_EQ(FlatOf(Equation().GetStore()), "");
+    // A node stands before its left subtree, and that before the right one. The value of a name is
+    // its variable index, so both nodes of a repeated name have the same value.
+    const Row rows[] = {
+        {"a", "ID:a[-,-,-]=0"},
+        {"(a)", "LP:([-,1,2]=0 ID:a[0,-,-]=0 RP:)[0,-,-]=0"},
+        {"a & ~b", "AND:&[-,1,2]=0 ID:a[0,-,-]=0 NOT:~[0,3,-]=0 ID:b[2,-,-]=1"},
+        {"b & a | b", "OR:|[-,1,4]=0 AND:&[0,2,3]=0 ID:b[1,-,-]=0 ID:a[1,-,-]=1 ID:b[0,-,-]=0"},
+    };
+    for (const Row& row : rows) {
+        Equation equation;
+        ASSERT_TRUE(equation.SetEquation(row.text));
+        EXPECT_EQ(FlatOf(equation.GetStore()), row.expected) << row.text;
+    }
+}
+
 TEST_F(ReferenceModel, TopParentEndsInACircle)
 {
     Equation equation;
@@ -291,6 +328,29 @@
     // before it fails.
     EXPECT_TRUE(equation.DefineVariable(std::string("a\0-", 3), 0));
     EXPECT_FALSE(equation.DefineVariable(std::string("\0a", 2), 0));
+}
+
+TEST_F(ReferenceModel, ReachesVariablesThroughHandles)
+{
+    Equation equation;
+    ASSERT_TRUE(equation.SetEquation("b & a | b"));
+    const reference::Handle handle = equation.GetVariableHandle("b");
+    EXPECT_TRUE(equation.IsVariableDefined("b"));
+    EXPECT_TRUE(equation.IsVariableDefined(handle));
+    EXPECT_FALSE(equation.IsVariableDefined("c"));
+    EXPECT_FALSE(equation.IsVariableDefined(equation.GetVariableHandle("c")));
+    equation.SetVariable(handle, 1);
+    EXPECT_EQ(equation.GetVariable("b"), 1u);
+    EXPECT_EQ(equation.GetVariable(handle), 1u);
+    EXPECT_EQ(equation.GetVariable("a"), 0u);
+    EXPECT_EQ(equation.Eval(), 1u);
+    // A copy shares the nodes, so the handle fits it too, but it has its own variable values.
+    Equation copy = equation;
+    copy.SetVariable(handle, 0);
+    EXPECT_EQ(copy.GetVariable("b"), 0u);
+    EXPECT_EQ(equation.GetVariable("b"), 1u);
+    EXPECT_TRUE(handle == copy.GetVariableHandle("b"));
+    EXPECT_TRUE(handle != copy.GetVariableHandle("a"));
 }
 
 TEST_F(ReferenceModel, TabulatesWithTheFirstVariableMostSignificant)
@@ -329,6 +389,34 @@
     EXPECT_TRUE(!Equation().GetTruthTable());
 }
 
+TEST_F(ReferenceModel, WritesColumnsAsInitValues)
+{
+    // Entry k of a column is the result of row k, so the last entry is the leftmost digit.
+    const std::vector<unsigned int> column{0, 1, 0, 1, 0, 1, 1, 1};
+    EXPECT_EQ(reference::BinaryInitValue(column), "0b11101010");
+    EXPECT_EQ(reference::HexInitValue(column, false), "0xea");
+    // Only the digits are compared here, not the prefix.
+    EXPECT_EQ(reference::HexInitValue(column, true).substr(2), "EA");
+    EXPECT_EQ(reference::HexInitValue({0, 0, 1, 0}, false), "0x4");
+}
+
+TEST_F(ReferenceModel, ReadsBackEveryColumnOverTwoNames)
+{
+    const std::vector<std::string> names{"A", "B"};
+    // Bit k of 'bits' is the result of row k.
+    for (unsigned int bits = 0; bits < 16; ++bits) {
+        const std::vector<unsigned int> column{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1,
+                                               (bits >> 3) & 1};
+        const std::string binary = reference::BinaryInitValue(column);
+        const std::string hex = reference::HexInitValue(column, false);
+        const std::string expression = reference::ReadInitValue(binary, names, false);
+        EXPECT_EQ(reference::ReadInitValue(hex, names, false), expression) << hex;
+        Equation equation;
+        ASSERT_TRUE(equation.SetEquation(expression)) << binary;
+        EXPECT_EQ(equation.GetEquationAsBinaryInitValue(), binary) << expression;
+    }
+}
+
 TEST_F(ReferenceModel, ReadsInitValues)
 {
     const std::vector<std::string> names{"A", "B"};
@@ -432,6 +520,25 @@
     EXPECT_EQ(a.GetEquation(true), "a & b");
 }
 
+TEST_F(ReferenceModel, FormatsAsPrintfDoes)
+{
+    EXPECT_EQ(reference::Decimal(0), "0");
+    EXPECT_EQ(reference::Decimal(42), "42");
+    // A width pads a short text and never cuts a long one.
+    EXPECT_EQ(reference::PadLeft("7", 3), "  7");
+    EXPECT_EQ(reference::PadLeft("1234", 3), "1234");
+    EXPECT_EQ(reference::PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(reference::PadRight("abcde", 4), "abcde");
+    EXPECT_EQ(reference::ThreeDigits(7), "007");
+    EXPECT_EQ(reference::ThreeDigits(1234), "1234");
+    // Text ends at its first NUL, also on its way into the log.
+    EXPECT_EQ(reference::CText(std::string("a\0b", 3)), "a");
+    reference::Emit(reference::Module::Node, 7, std::string("x\0y", 3));
+    ASSERT_EQ(reference::Log().size(), 1u);
+    EXPECT_EQ(reference::Log().front().text, "x");
+    EXPECT_EQ(reference::Log().front().line, 7);
+}
+
 TEST_F(ReferenceModel, DumpsNodes)
 {
     Equation equation;
